The text search fuzzer asks a search for the numbers of its found lines in just one place, the literal `FindInFile`, and even there it ignores the lines and the count that come with them. `FindPatternInFile` can tell line numbers too, but no input ever asks it to, so a wrong number for a pattern hit goes unnoticed.

Wanted: each pattern part of the fuzzer also checks `FindPatternInFile` with line numbers requested, covering the numbers, their place before the found line, the lines and the count. The literal search with numbers requested gets the same checks. Existing checks must stay at least as strict.

`FindPatternInFile` takes a last parameter, `numbersLines`, which defaults to false. When it is true, the number of each found line goes to `resultLineNumber` before the line itself. None of the pattern parts passes it. The escaped key, `ComparePatternSearches` and `CompareWithPerLineReference` all call the function with five arguments, so the path that counts lines for a pattern hit never runs here. That path probably has its own counting over read blocks, and counting of that kind goes wrong easily at a CR LF pair or a block border.

The literal search is covered better, but not fully. The block commented "Asked for them, the found lines' numbers" collects into a `Numbers` recorder, which also keeps the lines because it derives from `Lines`. The only thing compared afterwards is `numbered.numbers`. The return value is discarded and `numbered.lines` is never looked at. A search that cut a line wrongly or miscounted only when asked for numbers would pass.

The position of a number matters as well. The program's observer interface says that the number belongs to the found line whose two `resultLine` calls follow, the line and then its file. `Numbers` keeps numbers and lines in separate vectors, so a number told after its line looks the same as one told before it. Since each found line gives exactly two lines, the recorder must already hold `2 * numbers.size()` lines when the next number arrives. I check that inside `resultLineNumber`, which covers the literal and the pattern searches at once.

Take the content "ab\r\ncab\n" with the key "ab" searched as a regular expression. The lines are "ab" and "cab", so Find in Files should tell the number 1, then "ab" and the file name, then the number 2, "cab" and the file name. Suppose the pattern search counted CR LF as two line ends and gave 1 and 3. Today nothing asks for the numbers and the input passes. With the new code `foundNumbered.numbers` is 1, 3 against an expected 1, 2, and the run stops with both sequences in the report.

An empty line is the other case worth thinking through. With the pattern `^$` and the content "a\r\n\r\nb" the lines are "a", "" and "b", and the empty one matches. `PatternLines` already treats the CR LF pair as one line end, so the matched line has index 2 and the expected number is 2. The existing `ReferenceFoundNumbers` looks for a literal key, so it cannot serve here. The number has to come from the position in the split lines.

That position is already at hand. `ComparePatternSearches` and `CompareWithPerLineReference` both walk the collected lines to build `expectFound`, and both count only in the second walk, over the lines as read. Counting in the first walk too gives the expected numbers without a new line rule. Both walks skip the second half of a CR LF, so the two numberings agree with the documented one, where each of CR, LF and CR LF ends one line.

I could add the numbered call separately in each of the three parts. That would mean a third recorder, a third comparison and a second count in each place, where the code is already close to a copy. Instead I gather what the searches of one file tell in a `SearchResults` struct: the plain found lines, the found lines with numbers, the lines of Number of Line, and the count. `RunPatternSearches` fills it from the program, `ExpectedResults` fills it from a reference, and `CompareResults` holds one against the other.

The plain call has to stay beside the numbered one. Asking for numbers everywhere would save a pass over the file, but the default path would then go unchecked in the pattern parts, and that would loosen what exists. So `RunPatternSearches` calls `FindPatternInFile` twice and requires both calls to return the same count. The extra pass costs some speed on inputs that set a pattern flag, and I think the coverage is worth it.

Giving up needs care. A pattern that takes too many steps raises a `VantorError` of kind `PatternTooComplexInFile`, and both comparison functions catch it today and reject any other kind. `RunPatternSearches` keeps that check and returns an empty optional. `ComparePatternSearches` then returns quietly as before, and `CompareWithPerLineReference` goes on to ask whether the pattern itself gives up on one of the lines. Its early return when the reference gave up stays where it is, after the searches have run.

The escaped key is different. That part has no handler around its searches today, so a pattern search that gave up there would escape as an exception and count as a finding. An empty optional must not hide this, so I check that a result is present before comparing. An escaped literal has no reason to backtrack heavily, which makes the demand fair.

For that part the expected side is the literal search itself. `FindInFile` without numbers, `FindInFile` with numbers and `NumberOfLine` fill a second `SearchResults`, and the same comparison applies. The literal numbers are held against `ReferenceFoundNumbers` earlier in the same run, so a disagreement here points at the pattern search.

Sharing the comparison also tightens two things for the whole-word and regular-expression parts. `ComparePatternSearches` ignores the return value of `FindPatternInFile` and only requires that Number of Line gives one notice. The per-line reference already demands the right count and the right text, "String Not Found" or "Search Finished". Both are documented behaviour, so the stricter form can apply in every pattern part.

In the literal block I don't want to collect the reference's lines for every input, since large files are compared by digest for that reason. The numbered run's lines are already in memory, so I feed them to a `Digest` and compare it with `expected`, which the reference has filled. Only on a difference do I collect the expected lines for `Compare`. The lines being compared are the ones the search actually told, so nothing depends on a second run showing the same fault.

The inputs that should exercise this are CR LF pairs before a hit, lone CRs, empty lines matched by a pattern, a hit in an unterminated last line, and content repeated past one read block. The existing input layout reaches all of them, so the flags and the saved corpus keep their meaning. The opening comment should say that line numbers are checked for the pattern searches as well.

@@ -23,7 +23,9 @@
 //   letter, digit or underscore on either side (a plain scan of each line);
 // - the key as a regular expression either does not compile (PatternInvalid) or
 //   reports exactly the lines (CR, LF or CR LF ending each) that it matches, and
-//   ends no other way than with PatternTooComplexInFile.
+//   ends no other way than with PatternTooComplexInFile;
+// - asked to, FindPatternInFile tells each found line's number before the line,
+//   counted as FindInFile counts, and finds the same lines as when not asked.
 //
 // Input: a flags byte (how often the content is repeated, to reach files larger
 // than one read block and lines longer than the shown length; which patterns), a line-number byte,
@@ -96,10 +98,17 @@
     }
 };
 
-// The numbers FindInFile tells, when asked, before each found line.
+// The numbers Find in Files tells, when asked, before each found line. A found
+// line is two result lines (the line, then its file), so each number must come
+// when the two of every earlier number are there and no more.
 class Numbers : public Lines {
 public:
-    void resultLineNumber(std::int64_t number) override { numbers.push_back(number); }
+    void resultLineNumber(std::int64_t number) override
+    {
+        Check(lines.size() == 2 * numbers.size(), "a line number was not told just before its line",
+              std::to_string(number));
+        numbers.push_back(number);
+    }
     std::vector<std::int64_t> numbers;
 };
 
@@ -345,37 +354,97 @@
     return escaped;
 }
 
+// What the searches of one file tell, or should tell.
+struct SearchResults {
+    Lines found;             // Find in Files
+    Numbers foundNumbered;   // the same, asked for the found lines' numbers
+    Lines numbered;          // Number of Line, with its closing notice
+    std::int64_t count = 0;  // the lines found, as Find in Files returns them
+};
+
+// The pattern searches of the file; nothing when they gave up on it as too
+// complex, the only failure they may have.
+std::optional<SearchResults> RunPatternSearches(const Folder& folder, const std::string& fileName,
+                                                const TextPattern& pattern)
+{
+    SearchResults told;
+    try {
+        told.count = FindPatternInFile(folder, fileName, pattern, told.found, Buffers());
+        const std::int64_t numberedCount =
+            FindPatternInFile(folder, fileName, pattern, told.foundNumbered, Buffers(), true);
+        Check(numberedCount == told.count, "FindPatternInFile asked for line numbers counted otherwise");
+        NumberPatternLines(folder, fileName, pattern, told.numbered, Buffers());
+    } catch (const VantorError& error) {
+        Check(error.message().kind == MessageKind::PatternTooComplexInFile, "a pattern search failed",
+              error.what());
+        return std::nullopt;
+    }
+    return told;
+}
+
+// What the searches should tell of a file with these lines, as Find in Files
+// collects them and as Number of Line reads them: 'wanted' picks the lines that
+// match, 'shown' cuts a line as the results show it.
+SearchResults ExpectedResults(const std::vector<std::string>& collected, const std::vector<std::string>& asRead,
+                              const std::string& fileName, const auto& wanted, auto shown)
+{
+    SearchResults expected;
+    std::int64_t number = 0;
+    for (const std::string& line : collected) {
+        ++number;
+        if (!wanted(line))
+            continue;
+        const std::string text = shown(line);
+        expected.found.add(text);
+        expected.found.add(fileName);
+        expected.foundNumbered.resultLineNumber(number);
+        expected.foundNumbered.add(text);
+        expected.foundNumbered.add(fileName);
+        ++expected.count;
+    }
+    number = 0;
+    for (const std::string& line : asRead) {
+        ++number;
+        if (wanted(line))
+            expected.numbered.add(std::to_string(number) + ": " + shown(line));
+    }
+    expected.numbered.notices.push_back(expected.numbered.lines.empty() ? "String Not Found" : "Search Finished");
+    return expected;
+}
+
+std::vector<std::string> NumberTexts(const std::vector<std::int64_t>& numbers)
+{
+    std::vector<std::string> texts;
+    for (const std::int64_t number : numbers)
+        texts.push_back(std::to_string(number));
+    return texts;
+}
+
+void CompareResults(const std::string& what, const SearchResults& got, const SearchResults& expected,
+                    const std::string& key)
+{
+    Compare((what + " (Find in Files)").c_str(), got.found.lines, expected.found.lines, key);
+    Compare((what + " (Find in Files asked for line numbers)").c_str(), got.foundNumbered.lines,
+            expected.foundNumbered.lines, key);
+    if (got.foundNumbered.numbers != expected.foundNumbered.numbers)
+        Compare((what + " (the line numbers of Find in Files)").c_str(), NumberTexts(got.foundNumbered.numbers),
+                NumberTexts(expected.foundNumbered.numbers), key);
+    Compare((what + " (Number of Line)").c_str(), got.numbered.lines, expected.numbered.lines, key);
+    Check(got.count == expected.count, "FindPatternInFile miscounted", Escape(key));
+    Compare("NumberPatternLines gave the wrong closing notice", got.numbered.notices, expected.numbered.notices, key);
+}
+
 // Both pattern searches of the file against the lines 'wanted' picks.
 void ComparePatternSearches(const char* what, const Folder& folder, const std::string& fileName,
                             std::string_view content, const TextPattern& pattern, const std::string& key,
                             const auto& wanted)
 {
-    Lines found, numbered;
-    bool tooComplex = false;
-    try {
-        FindPatternInFile(folder, fileName, pattern, found, Buffers());
-        NumberPatternLines(folder, fileName, pattern, numbered, Buffers());
-    } catch (const VantorError& error) {
-        Check(error.message().kind == MessageKind::PatternTooComplexInFile, "a pattern search failed",
-              error.what());
-        tooComplex = true;
-    }
-    if (tooComplex)
+    const std::optional<SearchResults> told = RunPatternSearches(folder, fileName, pattern);
+    if (!told)
         return;
-    std::vector<std::string> expectFound, expectNumbered;
-    for (const std::string& line : PatternLines(content, true)) {
-        if (wanted(line))
-            expectFound.insert(expectFound.end(), {Shown(line), fileName});
-    }
-    std::size_t number = 0;
-    for (const std::string& line : PatternLines(content, false)) {
-        ++number;
-        if (wanted(line))
-            expectNumbered.push_back(std::to_string(number) + ": " + Shown(line));
-    }
-    Compare(what, found.lines, expectFound, key);
-    Compare(what, numbered.lines, expectNumbered, key);
-    Check(numbered.notices.size() == 1, "NumberPatternLines gave no closing notice");
+    CompareResults(what, *told,
+                   ExpectedResults(PatternLines(content, true), PatternLines(content, false), fileName, wanted, Shown),
+                   key);
 }
 
 
@@ -495,32 +564,15 @@
     Check(reference.valid() || text.empty(), "a pattern the engine refuses was compiled", Escape(text));
 
     bool referenceGaveUp = false;
-    std::vector<std::string> expectFound, expectNumbered;
-    for (const std::string& line : DecodedLines(content, true))
-        if (reference.matches(line, referenceGaveUp))
-            expectFound.insert(expectFound.end(), {ShownUtf8(line), fileName});
-    std::size_t number = 0;
-    for (const std::string& line : DecodedLines(content, false)) {
-        ++number;
-        if (reference.matches(line, referenceGaveUp))
-            expectNumbered.push_back(std::to_string(number) + ": " + ShownUtf8(line));
-    }
-
-    Lines found, numbered;
-    bool gaveUp = false;
-    std::int64_t counted = 0;
-    try {
-        counted = FindPatternInFile(folder, fileName, *pattern, found, Buffers());
-        NumberPatternLines(folder, fileName, *pattern, numbered, Buffers());
-    } catch (const VantorError& error) {
-        Check(error.message().kind == MessageKind::PatternTooComplexInFile, "a pattern search failed", error.what());
-        gaveUp = true;
-    }
+    const SearchResults expected = ExpectedResults(
+        DecodedLines(content, true), DecodedLines(content, false), fileName,
+        [&](const std::string& line) { return reference.matches(line, referenceGaveUp); }, ShownUtf8);
+    const std::optional<SearchResults> told = RunPatternSearches(folder, fileName, *pattern);
     const std::string shownKey = Escape(text) + (switches.regularExpression ? " (expression" : " (literal")
                                + (wholeWord ? ", whole word" : "") + (caseless ? ", caseless)" : ", cased)");
     if (referenceGaveUp)
         return;
-    if (gaveUp) {
+    if (!told) {
         // The search's own pattern takes other steps than the reference's only
         // where their texts differ; it must give up on one of the lines itself.
         bool patternGaveUp = false;
@@ -535,14 +587,7 @@
         Check(patternGaveUp, "a pattern search gave up on a file none of whose lines is too complex", shownKey);
         return;
     }
-    Compare("a pattern search differs from the per-line reference (Find in Files)", found.lines, expectFound,
-            shownKey);
-    Compare("a pattern search differs from the per-line reference (Number of Line)", numbered.lines, expectNumbered,
-            shownKey);
-    Check(counted == static_cast<std::int64_t>(expectFound.size() / 2), "FindPatternInFile miscounted", shownKey);
-    Check(numbered.notices.size() == 1
-              && numbered.notices[0] == (expectNumbered.empty() ? "String Not Found" : "Search Finished"),
-          "NumberPatternLines gave the wrong closing notice", shownKey);
+    CompareResults("a pattern search differs from the per-line reference", *told, expected, shownKey);
 }
 }  // namespace
 
@@ -599,9 +644,21 @@
         }
         Check(counted == static_cast<std::int64_t>(found), "FindInFile miscounted");
         Check(got.notices.empty() && got.failures.empty(), "FindInFile told more than its lines");
-        // Asked for them, the found lines' numbers.
+        // Asked for the found lines' numbers: the same lines and count, and the numbers.
         Numbers numbered;
-        FindInFile(folder, fileName, findKey, numbered, Buffers(), true);
+        const std::int64_t numberedCount = FindInFile(folder, fileName, findKey, numbered, Buffers(), true);
+        Digest numberedDigest;
+        for (const std::string& line : numbered.lines)
+            numberedDigest.add(line);
+        if (numberedDigest != expected) {
+            Lines expectedLines;
+            ReferenceFind(content, key, fileName, expectedLines);
+            Compare("FindInFile asked for line numbers differs from the reference", numbered.lines,
+                    expectedLines.lines, key);
+        }
+        Check(numberedCount == counted, "FindInFile asked for line numbers miscounted", Escape(key));
+        Check(numbered.notices.empty() && numbered.failures.empty(),
+              "FindInFile asked for line numbers told more than its lines");
         Check(numbered.numbers == ReferenceFoundNumbers(content, key), "FindInFile numbered its lines wrongly",
               Escape(key));
     }
@@ -634,14 +691,13 @@
     if ((flags & 0x10) != 0 && !key.empty()) {
         // The escaped key: the literal searches are the reference.
         const TextPattern pattern(EscapedPattern(key), PatternSwitches{.regularExpression = true}, true);
-        Lines literal, literalNumbered, found, numbered;
-        FindInFile(folder, fileName, SearchKey(key), literal);
-        NumberOfLine(folder, fileName, SearchKey(key), literalNumbered);
-        FindPatternInFile(folder, fileName, pattern, found, Buffers());
-        NumberPatternLines(folder, fileName, pattern, numbered, Buffers());
-        Compare("an escaped key found other lines than the literal search", found.lines, literal.lines, key);
-        Compare("an escaped key numbered other lines than the literal search", numbered.lines, literalNumbered.lines,
-                key);
+        SearchResults literal;
+        literal.count = FindInFile(folder, fileName, SearchKey(key), literal.found);
+        FindInFile(folder, fileName, SearchKey(key), literal.foundNumbered, Buffers(), true);
+        NumberOfLine(folder, fileName, SearchKey(key), literal.numbered);
+        const std::optional<SearchResults> told = RunPatternSearches(folder, fileName, pattern);
+        Check(told.has_value(), "a search for an escaped key gave up as too complex", Escape(key));
+        CompareResults("an escaped key differs from the literal search", *told, literal, key);
     }
     if ((flags & 0x20) != 0) {
         const std::string lowered = LowerAsciiText(key);
